The tests for moving an earlier data folder and for removing a leftover runtime root look at only a few chosen files afterwards. A move that lost a file, or a refusal that altered the target or deleted something nearby, could go unnoticed. These operations handle people's own data, so the tests should compare the complete set of files, folders and links, with file contents and link targets, before and after. Also cover more things that must be refused: files where folders belong, a runtime folder others can write into, foreign folders, linked engine folders, and targets that are links or already hold the same file.

The tests around `Paths::moveFolderIfOurs` and `Paths::removeLeftoverRuntimeRoot` check results by looking up individual paths. That is enough to see that something happened, but not that nothing else happened. The header promises more: a refused move leaves both folders as they are, and a leftover root that is not plainly ours is kept.

The gap shows most clearly in the refusal branch of `MovesOnlyWhatIsOurs`. It confirms that `DML/engine` and `mds/model` are still files, and it stops there. It does not look at `target` at all, and it does not read the content of either file. A refusal that emptied a file already in the target, or created a target that was not there before, passes this branch.

The successful branch has the same weakness in a milder form. It reads `engine` back and compares its bytes, but it ignores the rest of the folder. The setup also writes `mds_photo.zip` into the legacy folder. If a move dropped that file on the way, the present checks would still succeed, because they compare only the engine's bytes there.

I want one way to describe a whole folder, so that a before and after comparison is one line. `treeOf` walks a path and produces one text line per entry: a folder ends in a slash, a file is followed by its bytes, and a link is followed by its target. Names start at the given path, shown as a dot. A path with nothing there gives an empty string, which is distinct from an empty folder, which gives `./`.

Making the names relative matters for the move. The text for `legacy` taken beforehand can be compared directly with the text for `target` afterwards, because a rename changes only the part of the path that is left out. With absolute paths I would have to rewrite prefixes before comparing, and a mistake there could hide a real difference.

Here is the `mds_photo.zip` example worked through. Before the move, the text for `legacy` contains a line beginning `./mds_photo.zip: `. If the move lost that file, the present lines report success, since `engine.readAll()` still gives `engine`. With the comparison, the text for `target` has no such line, the two strings differ, and the test fails.

The walk must not follow links, because the cases plant links on purpose and one of them may point at a large folder. So `treeOf` asks `isSymLink()` before `isDir()`, since `isDir()` answers for what the link points at. The listing flags include hidden and system entries, so a dangling link or a dot file also appears in the text.

For a refused move I compare the parent of `legacy` rather than `legacy` alone. In the row where the legacy folder is itself a link, the text for the link would hold only its target, and the real folder beside it would go unchecked. Taking the parent includes both. The two existing `isFile` checks stay, because they name the most important files directly when something goes wrong.

The leftover root needs a little more care. The interesting area is the whole scratch folder, since links there lead out of the root and some rows move things elsewhere inside it. The home folder has to be left out, because the cache folder used for the current private root lies there and `removeLeftoverRuntimeRoot` may well create it. When removal is expected, I leave `root` out of the earlier text as well, so the same comparison says that the root is gone and nothing else is.

I considered putting permission bits into the text and decided against it. The header speaks of leaving both folders as they are, but these tests are about losing or changing data, and `modeOf` already serves the places where a mode is the point. The text is therefore about entries, contents and link targets, and the comment on `treeOf` says so.

The new leftover rows each break one stated condition. With `T` as a plain file there is no real temporary folder, and with the root itself a plain file there is no folder at all. A runtime folder with mode 0703 lets others write into it, which the header excludes. In the `root_is_a_file` row the scratch text has a line for the root ending in `: mine`, and that line must still be there after the call returns false.

The new move rows do the same for the other function. A `Settings` folder is not among the known names, and a `DML` that is a link is not a real folder, so both must stop the move. A target with its own `DML/engine` holding `newer` must keep those bytes, which only a comparison of contents can show. A target that is a link to an empty folder must stay a link, since nothing is ever replaced and a directory cannot be renamed over a link anyway.

The test for a missing or empty earlier folder gets the matching checks. No target may appear when there is nothing to move, so its text is empty. Once an empty target exists, asking again for both sources must still return false and leave it as `./`. This separates "not created" from "created but empty", a distinction that the present checks of the return value and the source folder do not make.

The logs and crash reports go through `dataSubdirectory`, which relies on the same move according to its header. There I record both old subfolders first and then require each to be complete in exactly one place. Crash reports always end up in the new folder, while logs are either there or still in the old one, as `logsMoved` says. The other place must have nothing. This holds because `dataSubdirectory` is documented not to create the folder it returns.

@@ -8,11 +8,45 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Everything at `root`, itself included, as text to compare before and after: one line for each
+// entry, named from `root` (shown as "."), with a file's bytes or a link's target. Links are not
+// followed, modes are not shown, and the paths in `leftOut` are passed over with all they hold.
+// Empty when nothing is there, "./" for an empty folder.
+std::string treeOf(const QString& root, const QStringList& leftOut = {})
+{
+    QStringList lines;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        if (leftOut.contains(path))
+            continue;
+        const QString name = QStringLiteral(".") + path.mid(root.size());
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            lines.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.append(name + QLatin1Char('/'));
+            const QStringList entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries)
+                pending.append(path + QLatin1Char('/') + entry);
+        } else if (info.exists()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                lines.append(name + QStringLiteral(": ") + QString::fromUtf8(f.readAll()));
+            else
+                lines.append(name + QStringLiteral(" (unreadable)"));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -186,7 +220,15 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
+    // The whole scratch folder but the home folder, where the root in use may be made. A root that
+    // is to go is left out of what is expected afterwards; everything else has to be there still.
+    QStringList leftOut{home()};
+    if (c.removed)
+        leftOut.append(root);
+    const std::string expectedTree = treeOf(m_base.path(), leftOut);
+
     EXPECT_EQ(Paths::removeLeftoverRuntimeRoot(), c.removed);
+    EXPECT_EQ(treeOf(m_base.path(), {home()}), expectedTree);
     EXPECT_EQ(QFileInfo::exists(root) || QFileInfo(root).isSymLink(), !c.removed);
     // Whatever happens, nothing a link points to is touched.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/holiday.jpg")));
@@ -228,6 +270,20 @@
                          ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/t-elsewhere")));
                          ASSERT_TRUE(QFile::link(base + QStringLiteral("/t-elsewhere"), root + QStringLiteral("/T")));
                      }},
+        LeftoverRoot{"temporary_folder_is_a_file", false,
+                     [](const QString& root, const QString&) {
+                         chmodOrFail(root + QStringLiteral("/T/VideoRepairDataTmp/nested"), 0700);
+                         ASSERT_TRUE(QDir(root + QStringLiteral("/T")).removeRecursively());
+                         writeFile(root + QStringLiteral("/T"), "mine");
+                     }},
+        LeftoverRoot{"root_is_a_file", false,
+                     [](const QString& root, const QString&) {
+                         chmodOrFail(root + QStringLiteral("/T/VideoRepairDataTmp/nested"), 0700);
+                         ASSERT_TRUE(QDir(root).removeRecursively());
+                         writeFile(root, "mine");
+                     }},
+        LeftoverRoot{"runtime_folder_other_writable", false,
+                     [](const QString& root, const QString&) { chmodOrFail(QFileInfo(root).absolutePath(), 0703); }},
         LeftoverRoot{"root_mode_0755", false, [](const QString& root, const QString&) { chmodOrFail(root, 0755); }},
         LeftoverRoot{"temporary_folder_mode_0755", false,
                      [](const QString& root, const QString&) { chmodOrFail(root + QStringLiteral("/T"), 0755); }},
@@ -346,6 +402,11 @@
     makeFile(legacy + QStringLiteral("/mds_photo.zip"));
     ASSERT_EQ(::chmod(QFile::encodeName(legacy).constData(), 0755), 0);
     GetParam().arrange(legacy, target);
+    // The parent too: where the earlier folder is a link, the real one lies beside it.
+    const QString legacyParent = QFileInfo(legacy).absolutePath();
+    const std::string legacyBefore = treeOf(legacy);
+    const std::string parentBefore = treeOf(legacyParent);
+    const std::string targetBefore = treeOf(target);
     const QStringList known{QStringLiteral("DML"), QStringLiteral("mds"), QStringLiteral("mds_*.zip")};
 
     EXPECT_EQ(Paths::moveFolderIfOurs(legacy, target, known), GetParam().moved);
@@ -355,9 +416,14 @@
         QFile engine(target + QStringLiteral("/DML/engine"));
         ASSERT_TRUE(engine.open(QIODevice::ReadOnly));
         EXPECT_EQ(engine.readAll(), QByteArray("engine"));
+        // All of it arrived, and nothing besides.
+        EXPECT_EQ(treeOf(target), legacyBefore);
     } else {
         EXPECT_TRUE(QFileInfo(legacy + QStringLiteral("/DML/engine")).isFile());
         EXPECT_TRUE(QFileInfo(legacy + QStringLiteral("/mds/model")).isFile());
+        // Both sides are as they were: nothing replaced, copied or deleted.
+        EXPECT_EQ(treeOf(legacyParent), parentBefore);
+        EXPECT_EQ(treeOf(target), targetBefore);
     }
 }
 
@@ -374,6 +440,24 @@
         LegacyCase{"link_inside",
                    [](const QString& l, const QString&) { QFile::link(QStringLiteral("/etc"), l + QStringLiteral("/mds_x.zip")); },
                    false},
+        LegacyCase{"target_has_the_same_file",
+                   [](const QString&, const QString& t) { makeFile(t + QStringLiteral("/DML/engine"), "newer"); }, false},
+        LegacyCase{"target_is_a_link",
+                   [](const QString&, const QString& t) {
+                       const QString elsewhere = t + QStringLiteral("-elsewhere");
+                       ASSERT_TRUE(QDir().mkpath(elsewhere));
+                       ASSERT_TRUE(QFile::link(elsewhere, t));
+                   },
+                   false},
+        LegacyCase{"foreign_folder",
+                   [](const QString& l, const QString&) { makeFile(l + QStringLiteral("/Settings/user.conf")); }, false},
+        LegacyCase{"known_folder_is_a_link",
+                   [](const QString& l, const QString&) {
+                       const QString real = l + QStringLiteral("-engine");
+                       ASSERT_TRUE(QDir().rename(l + QStringLiteral("/DML"), real));
+                       ASSERT_TRUE(QFile::link(real, l + QStringLiteral("/DML")));
+                   },
+                   false},
         LegacyCase{"legacy_is_a_link",
                    [](const QString& l, const QString&) {
                        const QString real = l + QStringLiteral("-real");
@@ -390,6 +474,13 @@
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/empty")));
     EXPECT_FALSE(Paths::moveFolderIfOurs(home() + QStringLiteral("/empty"), target, {QStringLiteral("DML")}));
     EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/empty")).isDir());
+    // No target is made when nothing moves, and an empty one already there stays.
+    EXPECT_EQ(treeOf(target), "");
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const char* from : {"/missing", "/empty"})
+        EXPECT_FALSE(Paths::moveFolderIfOurs(home() + QLatin1String(from), target, {QStringLiteral("DML")})) << from;
+    EXPECT_EQ(treeOf(target), "./");
+    EXPECT_EQ(treeOf(home() + QStringLiteral("/empty")), "./");
 }
 
 // A first start of this version with both data folders of earlier ones: the engine's lowercase
@@ -416,6 +507,10 @@
         makeFile(old + QLatin1Char('/') + QLatin1String(GetParam().extra), "theirs");
     const QStringList logNames{QStringLiteral("*.log"), QStringLiteral("*.log.*")};
     const QStringList crashNames{QStringLiteral("crash-*")};
+    const QString oldLogs = old + QStringLiteral("/Logs");
+    const QString oldReports = old + QStringLiteral("/CrashReports");
+    const std::string logsBefore = treeOf(oldLogs);
+    const std::string reportsBefore = treeOf(oldReports);
 
     const QString logs = Paths::dataSubdirectory(QStringLiteral("Logs"), QStringLiteral("Mendquill"), logNames);
     const QString reports = Paths::dataSubdirectory(QStringLiteral("CrashReports"), QStringLiteral("Mendquill"), crashNames);
@@ -426,6 +521,11 @@
     EXPECT_EQ(QFileInfo(logs + QStringLiteral("/Mendquill_2026-01-02.log")).isFile(), GetParam().logsMoved);
     EXPECT_EQ(QFileInfo(old + QStringLiteral("/Logs/Mendquill_2026-01-02.log")).isFile(), !GetParam().logsMoved);
     EXPECT_EQ(QFileInfo::exists(old), !GetParam().oldFolderGoes);
+    // Each subfolder is whole and in one place only: the new one, or the old one when it was kept.
+    EXPECT_EQ(treeOf(reports), reportsBefore);
+    EXPECT_EQ(treeOf(oldReports), "");
+    EXPECT_EQ(treeOf(GetParam().logsMoved ? logs : oldLogs), logsBefore);
+    EXPECT_EQ(treeOf(GetParam().logsMoved ? oldLogs : logs), "");
     if (GetParam().extra) {
         QFile kept(old + QLatin1Char('/') + QLatin1String(GetParam().extra));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
